The port-count tests for a local record make one call on a fresh record and stop. A real set-up names its input ports and its output ports on the same record, and a count can also be refused or raised after an earlier one was accepted. Nothing checks those situations, so an operation that discards the other direction's ports, or loses accepted ports when it refuses a negative count, would go unnoticed. Please cover port-count calls that follow one another on one record, in both directions, without weakening the existing single-call checks.

The contract I am working from is short. The local record's port-count operations refuse a negative count with 0 and change nothing. Otherwise they store the count, allocate the ports and return 1. The present parameterised test checks that contract for exactly one call per record: it creates the record, puts 9 in both count words, calls the operation once, and then compares the word, the flag, the allocation count and the port bytes.

That is a good test of one call, but it says little about state that already exists. Before the call there are no ports in either direction, so "changes nothing" is only ever checked against a record that has nothing to lose. The refused branch compares the word with 9, the flag word with 0 and the allocation count with its baseline. It does not look at the port pointer at all.

The other direction is also only half watched. The test checks that the other count word is still 9, which catches a write to the wrong word. It never looks at the other port pointer. An output operation that set `inputPorts` to null, or that put its allocation in the wrong field as well as the right one, would pass every present check.

Take the calls "three inputs, then minus one inputs" as an example. Under the present lines these are two separate cases on two separate records. The first ends with a count word of 3 and a non-null pointer. The second starts again with 9 in the word and ends with 9. No case asks whether the 3 and its ports survive the refusal. With the two calls on one record, the second must return 0 and leave the count at 3, the pointer unchanged, the port contents unchanged and `DXP_FLAG_PORT_COUNTS_SET` still in the flag word.

A second example is one input followed by three inputs. Suppose an operation allocated ports only while its pointer was null. It would pass every present case, because the pointer is always null when the single call arrives. On the second call it would store 3 while the list still had room for one port. The new checks expect one more allocation and three ports of zeroed memory after that call, so this mistake shows up.

The simplest alternative is to add a second count to `PortCountCase`. I decide against it, because each case would then carry two directions, two counts and two results. The deliberate starting value of 9 would also no longer fit the second call. A separate suite whose parameter is a list of calls describes what it does more plainly, and it leaves the single-call table as it is.

Both suites need the same view of a record: the count, the port pointer and the bytes behind the pointer, for one direction. I put that in a small `PortSide` value filled by `portSide`. The present test can then use it in place of its own conditional expressions on `c.input`. Having one place that maps a direction to its word, its pointer and its element size matters here, because a swapped branch in a test helper would hide exactly the mix-ups I want to catch.

The call itself goes through a helper too. At present the test reads the operation from the record but passes `record` as the context by hand. `setPortCount` passes the context stored beside the operation instead, which is how a caller holding only the record would do it. The local record test already requires both contexts to equal the record, so the existing cases make the same calls with the same arguments.

Comparing pointers and counts alone is not enough for the ports that must survive. Freshly allocated ports are all zero, so an operation that cleared them again in place would go unseen. After each accepted call the sequence test therefore writes 7 into the `width` of every port it has just received. Any later call that must leave those ports alone is then compared byte for byte against contents that are no longer all zero. When a later call replaces the list in the same direction, the new ports must be zero again even though the old ones were marked.

In the loop, each call takes a snapshot of both directions, the flag word and the allocation count before it runs. The untouched direction is always compared with its own snapshot. A refused call compares its own direction as well and expects the flag word and the allocation count from before. An accepted call expects its count, the set flag, exactly one further allocation and zeroed ports. `SCOPED_TRACE` names the direction and the count of the call, so a failure in the second step is not mistaken for one in the first.

I choose the sequences so that each one covers a distinct transition. Inputs before outputs and outputs before inputs cover both orders. A refusal after an acceptance appears once per direction, and so does a raised count. One more sequence accepts two inputs, refuses the outputs and then accepts one output, which shows that a refusal leaves the other side intact and does not block a later valid count.

I leave out a zero count after a positive one. The contract says that the count is stored, but it does not say plainly whether the old pointer is then cleared, and I do not want a test to settle that by guesswork. Every accepted count in the sequences is therefore positive, and the comment on `PortCall` says so. The existing zero cases on a fresh record still require a null pointer and no allocation.

The single-call test keeps all its checks and gains one: the other direction's port pointer must be null after the call. Its final comparison becomes an equality of byte vectors, which requires the same zeroed bytes as the `memcmp` and also compares their length. The sizes-only record test now states the starting point as well, with both port pointers null, since the sequences depend on a fresh record having no ports. That follows from the local record being zero-filled.

Two headers come along, `<ostream>` and `<vector>`, because the new case type has a `PrintTo` overload and holds its calls in a vector. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the operations. The one assumption worth naming is that a repeated accepted count makes a new allocation instead of reusing the old one. Host memory is never freed by the plug-in and the contract says the ports are allocated, so I take it to hold.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "entry/local_record.h"
 #include "entry/small_methods.h"
@@ -92,6 +94,9 @@
   EXPECT_EQ(record->setNumOutputPorts, &localSetNumOutputPorts);
   EXPECT_EQ(record->setNumOutputPortsContext, record);
   EXPECT_EQ(record->setNumWorkVectors, nullptr);
+  // There are no ports until a port-count operation allocates them.
+  EXPECT_EQ(record->inputPorts, nullptr);
+  EXPECT_EQ(record->outputPorts, nullptr);
   EXPECT_EQ(record->flagWord, 0u);
   EXPECT_EQ(record->extension, nullptr);
   // A value-initialised method table has every slot null; the byte comparison checks that no slot
@@ -110,6 +115,44 @@
 }
 
 // ---- Port counts ----
+
+// In these helpers `input` picks the direction: input ports when true, output ports when false.
+
+// Calls the operation with the context stored beside it, both as `createLocalRecord` installed
+// them.
+int32_t setPortCount(const DxpBlockRecord* record, bool input, int32_t count) {
+  return input ? record->setNumInputPorts(record->setNumInputPortsContext, count)
+               : record->setNumOutputPorts(record->setNumOutputPortsContext, count);
+}
+
+size_t portBytes(int32_t count, bool input) {
+  return static_cast<size_t>(count) * (input ? sizeof(DxpInputPort) : sizeof(DxpOutputPort));
+}
+
+// What a record holds for one direction; `bytes` copies the ports and is empty without any.
+struct PortSide {
+  int32_t count;
+  const void* ports;
+  std::vector<unsigned char> bytes;
+};
+
+PortSide portSide(const DxpBlockRecord* record, bool input) {
+  PortSide side{record->sizes[input ? DXP_WORD_NUM_INPUT_PORTS : DXP_WORD_NUM_OUTPUT_PORTS],
+                input ? static_cast<const void*>(record->inputPorts)
+                      : static_cast<const void*>(record->outputPorts),
+                {}};
+  if (side.ports != nullptr) {
+    const auto* first = static_cast<const unsigned char*>(side.ports);
+    side.bytes.assign(first, first + portBytes(side.count, input));
+  }
+  return side;
+}
+
+void expectPortSide(const PortSide& actual, const PortSide& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.ports, expected.ports);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
 
 struct PortCountCase {
   // Used only to name the test instance, through `PrintTo` and the name generator below.
@@ -136,16 +179,13 @@
   // A baseline, so the check counts only allocations made by the operation itself.
   const size_t allocationsBefore = vqAllocationCount(scope());
 
-  // The operation is read from the record, so the test goes through the pointer
-  // `createLocalRecord` installed.
-  const DxpSetNumPortsOp operation = c.input ? record->setNumInputPorts : record->setNumOutputPorts;
-  EXPECT_EQ(operation(record, c.count), c.result);
-
-  const int32_t& word =
-      record->sizes[c.input ? DXP_WORD_NUM_INPUT_PORTS : DXP_WORD_NUM_OUTPUT_PORTS];
-  const int32_t& otherWord =
-      record->sizes[c.input ? DXP_WORD_NUM_OUTPUT_PORTS : DXP_WORD_NUM_INPUT_PORTS];
-  EXPECT_EQ(otherWord, 9);
+  EXPECT_EQ(setPortCount(record, c.input, c.count), c.result);
+
+  const PortSide side = portSide(record, c.input);
+  const PortSide otherSide = portSide(record, !c.input);
+  const int32_t word = side.count;
+  EXPECT_EQ(otherSide.count, 9);
+  EXPECT_EQ(otherSide.ports, nullptr);
   // A refused count, such as -1, must change nothing: no word, no flag and no allocation.
   if (c.result == 0) {
     EXPECT_EQ(word, 9);
@@ -159,8 +199,7 @@
   EXPECT_EQ(record->flagWord, DXP_FLAG_PORT_COUNTS_SET);
   // A zero count is accepted but allocates nothing, which the null port pointer below confirms.
   EXPECT_EQ(vqAllocationCount(scope()), allocationsBefore + (c.count > 0 ? 1u : 0u));
-  const void* ports = c.input ? static_cast<const void*>(record->inputPorts)
-                              : static_cast<const void*>(record->outputPorts);
+  const void* ports = side.ports;
   if (c.count == 0) {
     EXPECT_EQ(ports, nullptr);
     return;
@@ -168,10 +207,7 @@
   ASSERT_NE(ports, nullptr);
   // The expected byte size is count times element size, so three inputs must give `3 *
   // sizeof(DxpInputPort)` zeroed bytes.
-  const size_t bytes =
-      static_cast<size_t>(c.count) * (c.input ? sizeof(DxpInputPort) : sizeof(DxpOutputPort));
-  const std::vector<unsigned char> zeros(bytes, 0);
-  EXPECT_EQ(std::memcmp(ports, zeros.data(), bytes), 0);
+  EXPECT_EQ(side.bytes, std::vector<unsigned char>(portBytes(c.count, c.input), 0));
 }
 
 // Each direction is tried with -1, 0, 1 and 3 ports.
@@ -189,6 +225,71 @@
                            return testInfo.param.name;
                          });
 
+// One call of a sequence and the value it must return. Every accepted count here is positive.
+struct PortCall {
+  bool input;
+  int32_t count;
+  int32_t result;
+};
+struct PortCallSequence {
+  const char* name;
+  std::vector<PortCall> calls;
+};
+void PrintTo(const PortCallSequence& sequence, std::ostream* out) {
+  *out << sequence.name;
+}
+
+class LocalPortCallSequences : public ScopedTest,
+                               public ::testing::WithParamInterface<PortCallSequence> {};
+
+TEST_P(LocalPortCallSequences, KeepWhatEarlierCallsSetUp) {
+  RightHandArguments arguments(emptyArray(), scalar(0.0));
+  DxpBlockRecord* record = createLocalRecord(arguments.count(), arguments.data());
+
+  for (const PortCall& call : GetParam().calls) {
+    SCOPED_TRACE((call.input ? "inputs " : "outputs ") + std::to_string(call.count));
+    const PortSide before = portSide(record, call.input);
+    const PortSide otherBefore = portSide(record, !call.input);
+    const uint32_t flagWordBefore = record->flagWord;
+    const size_t allocationsBefore = vqAllocationCount(scope());
+
+    EXPECT_EQ(setPortCount(record, call.input, call.count), call.result);
+
+    const PortSide after = portSide(record, call.input);
+    expectPortSide(portSide(record, !call.input), otherBefore);
+    // A refused count keeps the ports accepted earlier, their contents included.
+    if (call.result == 0) {
+      expectPortSide(after, before);
+      EXPECT_EQ(record->flagWord, flagWordBefore);
+      EXPECT_EQ(vqAllocationCount(scope()), allocationsBefore);
+      continue;
+    }
+    EXPECT_EQ(after.count, call.count);
+    EXPECT_EQ(record->flagWord, DXP_FLAG_PORT_COUNTS_SET);
+    EXPECT_EQ(vqAllocationCount(scope()), allocationsBefore + 1u);
+    ASSERT_NE(after.ports, nullptr);
+    EXPECT_EQ(after.bytes, std::vector<unsigned char>(portBytes(call.count, call.input), 0));
+    // Marks the ports, so that a later call that clears them in place is noticed.
+    for (int32_t port = 0; port < call.count; ++port) {
+      (call.input ? record->inputPorts[port].width : record->outputPorts[port].width) = 7;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupCall, LocalPortCallSequences,
+    ::testing::Values(
+        PortCallSequence{"InputsThenOutputs", {{true, 2, 1}, {false, 1, 1}}},
+        PortCallSequence{"OutputsThenInputs", {{false, 3, 1}, {true, 1, 1}}},
+        PortCallSequence{"InputsThenRefusedInputs", {{true, 3, 1}, {true, -1, 0}}},
+        PortCallSequence{"OutputsThenRefusedOutputs", {{false, 3, 1}, {false, -1, 0}}},
+        PortCallSequence{"OutputsRefusedOnce", {{true, 2, 1}, {false, -1, 0}, {false, 1, 1}}},
+        PortCallSequence{"InputsRaised", {{true, 1, 1}, {true, 3, 1}}},
+        PortCallSequence{"OutputsRaised", {{false, 1, 1}, {false, 3, 1}}}),
+    [](const ::testing::TestParamInfo<PortCallSequence>& testInfo) {
+      return testInfo.param.name;
+    });
+
 // ---- The small methods ----
 
 TEST(SmallMethods, ReportersStoreTheirConstantTexts) {
